The keys tests repeat their set-up by hand. Several tests write the console edit line and its cursor in separate statements, using `strcpy` in some and `snprintf` in another, and three places blank the console ring with their own `memset`. In the full-line check, the insert step also reuses whatever the overwrite step left behind, so one failure can cause a second. Preparing the edit line and blanking the ring should each be done in one way throughout these tests, with every full-line step starting from its own full line. The existing checks and their expected values must stay as they are.

The tests for console line editing all need the same starting point: a known text in `key_lines[key_edit_line]` and a known `key_linepos`. Today each test builds that state itself. The table loop uses `strcpy` and then sets the cursor, the insert mode and `key_dest`. The full-line check does most of this again, the history test does a shorter form for `"]rec"`, and the completion test uses `snprintf` and measures the result with `strlen`. These are four spellings of one idea, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a dependency. In the full-line check, the line is written once, `'b'` is typed at cursor 255 in overwrite mode, and then only `key_linepos` and `key_insert` are changed before `'b'` is typed again. The second expectation, `"]b"` followed by 253 `a` characters, therefore holds only if the first key left the line untouched. If overwriting a full line ever broke, the insert check would run on a damaged line and could report a second failure that says nothing about inserting.

Blanking the ring is the other repeated step. `SetUp`, the binding table and the completion table each call `memset` on `console_text` with `CONSOLE_TEXT_SIZE`. The core fixture header, which this file already includes, declares `Core_ClearConsole`, and its comment says that it blanks the ring. Calling it states the intent and leaves the ring's layout to the shared fixture. It probably performs the same fill, and `Printed()` needs no more than blank rows, because it skips them.

For the edit line I want two small helpers beside `EditLine()`. `SetEditLine` takes the whole line with its prompt and the cursor position. `EditWithKeys` builds on it: it also sets the insert mode, points `key_dest` at the console and passes the keys directly to `Keys_ConsoleLineKey`. The table loop and the full-line check are the users of the second helper. The history and completion tests need only the first one.

I considered moving the two full-line checks into the table as ordinary rows. That would remove slightly more code, but each row also carries an expected cursor, and the present full-line check asserts only the text. I would then be adding cursor expectations for a full line in a change that is meant to alter no check. Keeping the two steps after the loop, each with its own call, preserves exactly what they assert.

I also decided against one helper for everything, because the completion test does not set `key_dest` today. Sending it through `EditWithKeys` would change its destination to `KEYDEST_CONSOLE`. That is probably harmless for a direct `Keys_ConsoleLineKey(K_TAB)` call, but a refactor has no need to introduce it. With `SetEditLine` followed by the same direct call, the test keeps its conditions.

The cursor must be stored exactly as given. The last row of the editing table starts from `"]ab"` with cursor 40, types `'c'` and expects `"]abc"` with cursor 4, so it checks that the editor itself brings a stray cursor back. If `SetEditLine` limited the cursor to the length of the text, that row would still pass but would no longer test anything. Under both the present and the new lines, the editor receives 40.

The buffer size matters as well. The full line is one prompt and 254 letters, which is 255 characters, and with its terminator it exactly fills the 256 bytes of `KEY_LINE_SIZE`. I use `snprintf` with that size in the helper, as the completion test already does, so this line is stored whole and a longer one written by a future test would be cut instead of running into the next edit line. For the completion row `"zza"`, the present code formats `"]zza"` and gets 4 from `strlen`. The new code builds the same string and takes 4 from `size()`.

In the full-line check, the first call starts from 255 characters with cursor 255 and insert mode 0, and the text must come back unchanged. The second call now writes the same 255 characters again, with cursor 1 and insert mode 1, and expects the `"]b"` result. While the editor behaves correctly, the starting state of the second step equals today's. It differs only when the first step has gone wrong, and that is the case where independence is useful.

The comment above `Printed()` says that it returns rows printed since the test began. That is already inaccurate for the tests that blank the ring for each table row, so I reword it to refer to the last blanking. No new test is needed, since the existing tables and expectations are what pins the behaviour down. They should pass with the same values, and a failure afterwards would point at the helpers.

@@ -71,7 +71,7 @@
         key_history_line = 0;
         key_linepos = 1;
         ran.clear();
-        memset(console_text, ' ', CONSOLE_TEXT_SIZE);
+        Core_ClearConsole();
     }
 
     static void Run(const char* text)
@@ -97,7 +97,26 @@
 
     static std::string EditLine() { return key_lines[key_edit_line]; }
 
-    // The console rows printed since the test began, blank rows left out.
+    // Puts line (its prompt included) on the edit line. The cursor is taken as it is, even past
+    // the end of the text.
+    static void SetEditLine(const std::string& line, int cursor)
+    {
+        snprintf(key_lines[key_edit_line], KEY_LINE_SIZE, "%s", line.c_str());
+        key_linepos = cursor;
+    }
+
+    // Starts from that edit line and insert mode and gives the keys straight to the line editor.
+    static void EditWithKeys(const std::string& line, int cursor, int insert,
+                             const std::vector<int>& keys)
+    {
+        SetEditLine(line, cursor);
+        key_insert = insert;
+        key_dest = KEYDEST_CONSOLE;
+        for (int key : keys)
+            Keys_ConsoleLineKey(key);
+    }
+
+    // The console rows printed since the ring was last blanked, blank rows left out.
     static std::string Printed()
     {
         std::string text;
@@ -167,7 +186,7 @@
         {"bindlist", "Unknown command \"bindlist\"\n"},
     };
     for (const auto& c : cases) {
-        memset(console_text, ' ', CONSOLE_TEXT_SIZE);
+        Core_ClearConsole();
         Run(c.line);
         EXPECT_EQ(Printed(), c.printed) << c.line;
     }
@@ -280,26 +299,16 @@
         {"]ab", 40, 0, {'c'}, "]abc", 4},
     };
     for (const auto& c : cases) {
-        strcpy(key_lines[key_edit_line], c.line);
-        key_linepos = c.cursor;
-        key_insert = c.insert;
-        key_dest = KEYDEST_CONSOLE;
-        for (int key : c.keys)
-            Keys_ConsoleLineKey(key);
+        EditWithKeys(c.line, c.cursor, c.insert, c.keys);
         EXPECT_EQ(EditLine(), c.after) << c.line << " cursor " << c.cursor;
         EXPECT_EQ(key_linepos, c.after_cursor) << c.line << " cursor " << c.cursor;
     }
 
     // A full line takes no more; inserting into it drops its last character.
-    std::string full = "]" + std::string(254, 'a');
-    strcpy(key_lines[key_edit_line], full.c_str());
-    key_linepos = 255;
-    key_insert = 0;
-    Keys_ConsoleLineKey('b');
+    const std::string full = "]" + std::string(254, 'a');
+    EditWithKeys(full, 255, 0, {'b'});
     EXPECT_EQ(EditLine(), full);
-    key_linepos = 1;
-    key_insert = 1;
-    Keys_ConsoleLineKey('b');
+    EditWithKeys(full, 1, 1, {'b'});
     EXPECT_EQ(EditLine(), "]b" + std::string(253, 'a'));
 }
 
@@ -325,8 +334,7 @@
     EXPECT_EQ(key_linepos, 1) << "back on the edit line";
 
     // At the end of the line the right arrow copies the previous line's character there.
-    strcpy(key_lines[key_edit_line], "]rec");
-    key_linepos = 4;
+    SetEditLine("]rec", 4);
     Tap(K_RIGHTARROW);
     Tap(K_RIGHTARROW);
     EXPECT_EQ(EditLine(), "]recor");
@@ -370,9 +378,9 @@
         {"zza", "]zzalias ", {}},
     };
     for (const auto& c : cases) {
-        memset(console_text, ' ', CONSOLE_TEXT_SIZE);
-        snprintf(key_lines[key_edit_line], KEY_LINE_SIZE, "]%s", c.typed);
-        key_linepos = int(strlen(key_lines[key_edit_line]));
+        Core_ClearConsole();
+        const std::string typed = std::string("]") + c.typed;
+        SetEditLine(typed, int(typed.size()));
         Keys_ConsoleLineKey(K_TAB);
         EXPECT_EQ(EditLine(), c.line) << c.typed;
         for (const std::string& text : c.listed)
